An item whose name fits the file system can still be refused by the Trash, because its info file's name is ten bytes longer than its own. On a file system that takes 255 bytes, a saved position with a 250-byte name cannot be deleted. A 244-byte one fails as soon as its name is taken there and it needs a number. Such items should go into the Trash under a shortened name that keeps a usual extension, stays readable when it has accents, and still records the full original path. Names that fit today should not change.

The Trash stores two names for each item: the item's own name under the files folder, and that name plus ".trashinfo" under the info folder. In the present loop, `trashed` comes from `candidate(name, attempt)` and `info_path` is built by appending the ten-byte suffix. Nothing between those two steps considers length. The info file is therefore the first thing to exceed the file system's limit, even though the item itself has a legal name.

`candidate` makes this slightly worse. At attempt 1 it returns the name untouched, and from attempt 2 on it inserts a dot and the attempt number before the extension. The name grows by two bytes or more exactly when the plain name is already taken, so a name that went into the Trash once can be too long for it the second time. The function has no knowledge of any limit, so it cannot compensate.

Two inputs show the failure, assuming a limit of 255 bytes. A name of 246 letters "a" followed by ".ovs" is 250 bytes, and its info name is 260 bytes, so `open` fails with `ENAMETOOLONG` and the move probably ends there with that reason. A name of 240 letters plus ".ovs" is 244 bytes, and its info name of 254 bytes fits. If that name is taken, attempt 2 yields 246 bytes and an info name of 256, one byte too many.

The name in the Trash does not need to equal the original name. The original location is recorded by `trash_info(original.string(), date_())`, which takes the whole absolute path and does not depend on `trashed`. A file manager restores from that record, so shortening the stored name loses no information. This is why I prefer shortening to merely giving a clearer refusal: the player asked to delete a file, and the format allows it.

The limit has to be known before the loop starts. `file_io::kNameMax` is 255, the usual value, but some file systems accept less, and encrypted home folders are a typical example. So I ask `pathconf` about the info folder, which exists by then because the loop just above creates the folders and fails otherwise. I take the smaller of the answer and `kNameMax`, and subtract the suffix. If `pathconf` gives no answer, or one too small to hold even the suffix, I keep 255, which leaves 245 bytes for the item's name.

I considered trying the full name first and shortening only after `ENAMETOOLONG`. That error also appears when the entire path is too long, and shortening would then be a guess repeated over many attempts. Computing the length in advance keeps one decision in `candidate`, and the loop remains a plain search for a free name. A path that is too long as a whole is a different condition, and I leave it to the system to report.

Within `candidate`, the number and the extension must survive, because the number makes each attempt distinct and the extension tells a file manager what the item is. The stem is what gives way. With the limit at 245, the 250-byte example becomes 241 letters plus ".ovs", exactly 245 bytes, and its info name is 255. The 244-byte example at attempt 2 becomes 239 letters plus ".2.ovs", also 245 bytes.

Keeping the extension unconditionally would be wrong for a name such as "a." followed by 250 letters, where the part after the last dot is nearly the whole name. The stem would have no room at all. When the number and extension together need more than half the limit, I therefore treat the entire name as stem and cut it from the end. For that 252-byte name, attempt 1 gives its first 245 bytes, and attempt 2 gives its first 243 bytes followed by ".2".

The names are bytes, but the player reads characters, and in Portuguese many of them take two bytes in UTF-8. Cutting blindly could leave half a character, which a file manager would display as damaged. I step back while the first byte left out is a continuation byte. For 123 times "ã" plus ".ovs", the stem has room for 241 bytes, byte 241 is the second half of a character, and the cut moves to 240. The step back is capped at three bytes, enough for the longest UTF-8 sequence, so a name that is not UTF-8 cannot shrink without bound.

Short names must come out exactly as before. When the name plus the number fits, no shortening happens, and joining stem, number and extension reproduces the present results: "posicao-1.ovs" at attempt 1 and "posicao-1.2.ovs" at attempt 2. A name without a dot, or with its only dot in front, still gets the number at the end. Two long names that share a beginning may now shorten to the same text, but that is an ordinary collision, and the exclusive creation of the info file already sends the second one to the next number.

For callers, the interface stays the same. `SaveLibrary` calls `DesktopTrash().move(path)` and receives an `Expected`; the difference is that some long names now succeed where they were refused. The file name in the returned path can then be shorter than the original one, so any code that rebuilt the Trash path from the original name would be mistaken. That was already unsafe, since a taken name receives a number. The suffix becomes a single constant, so that the length calculation and the info path cannot disagree.

A test should move a 250-byte name into a temporary Trash and check that the stored name has 245 bytes, keeps ".ovs", and has an info file whose "Path=" holds the full encoded original. It should move the same name a second time and expect a ".2.ovs" ending at the same length. An accented name should remain valid UTF-8 after the cut, and a 245-byte name should remain untouched on its first move. These lengths assume a 255-byte file system, so the test should check that the temporary folder offers one.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <vector>
 
+#include "common/file_io.hpp"
 #include "common/player_words.hpp"
 
 namespace ostvar::saves {
@@ -20,6 +22,8 @@
 using ov_common::fail;
 
 constexpr int kNameAttempts = 1000;
+// What the info file's name adds to the item's name in the Trash.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 std::string reason(int error) { return ov_common::player_words::system_error(error); }
 
@@ -50,6 +54,16 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   }
   return errno;
+}
+
+// The longest name, in bytes, an item can have in the Trash: the name of its
+// info file, the suffix included, must fit what the file system of the
+// `info` folder takes (some take less than kNameMax).
+std::size_t longest_name(const std::string& info) {
+  std::size_t most = ov_common::file_io::kNameMax;
+  const long told = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  if (told > static_cast<long>(kInfoSuffix.size())) most = std::min(most, static_cast<std::size_t>(told));
+  return most - kInfoSuffix.size();
 }
 
 // The folders above the Trash that do not exist yet (a new account's data
@@ -81,12 +95,38 @@
   return path;
 }
 
-// The name tried at attempt n: the name itself, then "stem.n.ext".
-std::string candidate(const std::string& name, int attempt) {
-  if (attempt == 1) return name;
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(attempt);
-  return name.substr(0, dot) + "." + std::to_string(attempt) + name.substr(dot);
+// The first bytes of the text, at most `most` of them, without half a UTF-8
+// character at the end. A text that is not UTF-8 loses three bytes more at
+// the most.
+std::string_view shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name tried at attempt n: the name itself, then "stem.n.ext". One above
+// `longest` bytes has its stem shortened; the number always stays, and so
+// does the extension unless the two would take more than half of the name.
+std::string candidate(const std::string& name, int attempt, std::size_t longest) {
+  std::string number;
+  if (attempt > 1) number.append(1, '.').append(std::to_string(attempt));
+  std::string_view stem = name, extension;
+  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  if (name.size() + number.size() > longest) {
+    if (number.size() + extension.size() > longest / 2) {
+      stem = name;
+      extension = {};
+    }
+    const std::size_t tail = number.size() + extension.size();
+    stem = shortened(stem, longest > tail ? longest - tail : 0);
+  }
+  std::string tried(stem);
+  tried.append(number).append(extension);
+  return tried;
 }
 
 }  // namespace
@@ -138,10 +178,12 @@
   if (std::string failed = make_missing_parents(root_); !failed.empty()) return fail(std::move(failed));
   for (const std::string& folder : {root_, files, info})
     if (const int rc = make_folder(folder); rc != 0) return fail(folder + ": " + reason(rc));
+  // The whole original path, also when the name in the Trash is a shortened one.
   const std::string text = trash_info(original.string(), date_());
+  const std::size_t longest = longest_name(info);
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-    const std::string trashed = candidate(name, attempt);
-    const std::string info_path = joined(info, trashed, ".trashinfo");
+    const std::string trashed = candidate(name, attempt, longest);
+    const std::string info_path = joined(info, trashed, kInfoSuffix);
     // The info file claims the name; one that exists belongs to another item.
     const int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
